The help test splits text into setting-key tokens in two separate copies of the same regex loop, one for the refusal message and one for the help output. The token rule should be defined once, so the two cannot drift apart. What the test checks stays the same.

The pattern `[a-z0-9_.]+` and the `std::sregex_iterator` loop that fills a set appear twice. `keysListedInRefusal` uses them on the part of the `MachineError` message after the first `(`, and the help test uses them on `help.out` to build `helpWords`. The final check looks up each key in `helpWords`, so it is only meaningful while both sides split text in the same way. Today a comment asserts that the patterns match, but nothing enforces it.

Drift would produce misleading failures. Suppose someone adds `-` to the pattern for the refusal message alone. A key written `a-b` would then be collected whole, while the help text would still yield `a` and `b`, and the test would report `a-b` as missing from the help even though it is there. With one function, `tokensIn`, such a change reaches both sides at once. Sharing just the pattern as a constant would also keep the rule in step, but it would leave the loop duplicated, so I prefer moving the whole scan.

The choice of text to scan stays with each caller. `keysListedInRefusal` still cuts the message at the first `(`, and still scans the whole message when there is none, because `npos + 1` wraps to 0. The substring can be passed as a temporary: it lives until the call returns, and `tokensIn` copies each match into the set as a string, so no iterator outlives the text. `keys` still starts empty and is assigned in the catch block, so a `refuse` that does not throw still gives an empty set, which the size assertions catch.

For a message such as `bad key (read_only, admin)`, both the present lines and the new ones give `admin` and `read_only`. For help text containing `read_only=1`, both give `read_only` and `1`. The existing assertions already exercise the function on both inputs, so I see no need for a separate test of it.

@@ -96,6 +96,17 @@
     EXPECT_EQ(state()->disks.size(), 2u);
 }
 
+// The distinct tokens of text: runs of lower-case letters, digits, '_' and '.', so a dotted key
+// stays one token.
+std::set<std::string> tokensIn(const std::string& text)
+{
+    std::set<std::string> tokens;
+    const std::regex token("[a-z0-9_.]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
+        tokens.insert(it->str());
+    return tokens;
+}
+
 // The keys the machine knows, read from the list it gives when refusing one.
 std::set<std::string> keysListedInRefusal(const std::function<void()>& refuse)
 {
@@ -108,11 +119,7 @@
         const std::string text = e.what();
         // Keys are read after the first '('. If there is none, find gives npos and npos + 1 wraps
         // to 0, so the whole message is scanned.
-        const std::string list = text.substr(text.find('(') + 1);
-        // Lower-case letters, digits, '_' and '.', so a dotted key stays one token.
-        const std::regex key("[a-z0-9_.]+");
-        for (std::sregex_iterator it(list.begin(), list.end(), key), end; it != end; ++it)
-            keys.insert(it->str());
+        keys = tokensIn(text.substr(text.find('(') + 1));
     }
     return keys;
 }
@@ -140,12 +147,9 @@
     // nothing checked.
     ASSERT_GT(machineKeys.size(), 10u);
     ASSERT_GT(diskKeys.size(), 10u);
-    std::set<std::string> helpWords;
     // The same token pattern as for the keys, so a key counts only if the help holds it as a whole
     // word.
-    const std::regex word("[a-z0-9_.]+");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), word), end; it != end; ++it)
-        helpWords.insert(it->str());
+    const std::set<std::string> helpWords = tokensIn(help.out);
     for (const auto& keys : {machineKeys, diskKeys})
         for (const auto& key : keys)
             EXPECT_TRUE(helpWords.count(key)) << key << " is missing from the help";
